The pseudo-terminal test rigs for the relay cards and the MCU pass every answer of the emulated device to the driver unchanged. An answer that begins and then breaks off therefore cannot be tested, although a bad cable can cause exactly that.

Tests should be able to start and stop this fault while a rig is running, for either client. They should show that the relay client answers CHECK and SET_RELAIS with an error and recovers once answers are whole, and that the sensor client keeps its last temperature and inflow readings, fails CHECK and then recovers.

PtyRig hands the handler it receives straight to PtyDevice with device(std::move(handler)). Whatever the relay ring or the MCU model returns is what goes back to the driver, byte for byte. The rig has no say in what happens to an answer on its way, so the only faults a test can produce are the ones the models offer themselves, or a closed device.

Both models offer silent and corrupt. With silent nothing comes back, and with corrupt a complete answer arrives carrying a wrong checksum. Neither covers an answer that starts and then stops. That case differs for the line: SerialLine::exchange returns what arrived, complete or not, so the driver receives bytes that it has to reject. With silence there is nothing to reject, and with a wrong checksum the full length is there.

I put the fault into PtyRig and not into the tests, because both clients share that struct and its constructor is the one place where every answer passes. The constructor wraps the given handler in a lambda that first asks the model and then returns either the whole answer or its first half, depending on a flag. RelayRig and SensorRig probably need no change, since they keep passing the same kind of handler. A further flag in each model would be the obvious alternative, but losing part of an answer is a property of the line, and two models would then carry the same code.

I cut to half and do not drop just the last byte. An MCU answer is a text line ended by LF, so losing one byte might remove only the line end, and the test would then depend on how strictly the driver treats a missing LF. With half the line gone, the end of the answer is missing in any case, and the checksum with it, assuming it stands near the end as is usual. For the relay cards, half of a four-byte frame is two bytes, which cannot pass for a frame.

A concrete case is a NOP sent to card 1. At present the ring's four-byte answer reaches the driver as four bytes, and the check can succeed. With the fault on, whole.size() / 2 is 2, so two bytes arrive, the driver waits out its AnswerTimeout of 100 ms and the client replies CHECK;ERROR. With the fault off, the lambda returns whole, which is what the bare handler gives today. An empty answer has size 0 and stays empty, so a request that reaches the device in two reads does no harm.

The model still handles the request while its answer is cut. This matters for the relay cards, because a card may have switched although the client had to report SET_RELAIS;ERROR. The useful check after recovery is therefore that the cards agree with the driver's held bytes, which CardsFollowHeldBytes compares. I do not pin the value of card 1 after the failed command, only that both sides agree once CHECK;OK has come back. A later command to relay 5 of card 2 then has to give 0x10, since nothing else in that test switches card 2 on.

The flag is read on the device's thread, because PtyDevice calls its handler there under its own lock. A test that wrote it directly would race with a request being answered. I therefore add a small method, CutAnswers, that sets the flag inside device.locked, and the comment on the flag says to change it only through that method. The flag is declared before device, so it is initialised before the device exists and is still alive while the device is being destroyed.

For the sensor client, the test first takes a temperature of 600 and a counter of 12. It then turns the fault on, sets the temperature to 650, adds 3 pulses and advances the clock by 250 ms, which is two poll periods of 125 ms. A reading that fails returns its last good value, so the replies must still be GET_TEMP;600 and GET_IN;12, while CHECK fails. After the fault is turned off and one more period has passed, they must be GET_TEMP;650 and GET_IN;15 with CHECK;OK. Three pulses stay well below InJumpLimit, which is 20, so the step counts as inflow.

I leave some things unasserted on purpose. Whether the relay driver keeps its port open between failed checks is its own decision, and the log texts for a half answer are not something these tests should fix. I also do not start a rig with the fault already on. Both tests require READY first, so a failure later in the test points at the cut answers and not at the start-up.

The relay test repeats CHECK after the failed SET_RELAIS, because a driver that has lost trust in the cards may number them again at that point. The answer to SETUP is cut as well, so this second check must also end in CHECK;ERROR. Only the first check with whole answers may succeed, which shows that no leftover bytes from a cut answer spoil the next exchange.

@@ -48,7 +48,12 @@
     // may reach members of the derived rig, so the device is opened only by Plug, which derived
     // constructors call from their bodies once every member is built.
     PtyRig(const char* name, PtyDevice::Handler handler)
-        : link(LinkIn(dir, name)), device(std::move(handler)) {}
+        : link(LinkIn(dir, name)),
+          device([this, answer = std::move(handler)](const QByteArray& received) {
+              // The model handles the request either way; only its answer is cut.
+              const QByteArray whole = answer(received);
+              return cut ? whole.left(whole.size() / 2) : whole;
+          }) {}
     // ASSERT_TRUE needs a void function; a failed open ends only this call, and the message
     // carries the device's error text.
     void Plug() {
@@ -56,6 +61,8 @@
         ASSERT_TRUE(device.open(&error, link)) << error.toStdString();
     }
     QStringList Exchange(const QStringList& messages) { return server.exchange(messages); }
+    // Starts or ends the fault of a line on which answers break off halfway.
+    void CutAnswers(bool on) { device.locked([&]() { cut = on; }); }
 
     QTemporaryDir dir;
     QString link;
@@ -67,6 +74,9 @@
     MemoryServer server{clock};
     MemoryClientPort port{clock, server.port};
     QStringList log;
+    // While set, only the first half of each answer reaches the driver. The device's thread reads
+    // it, so tests change it through CutAnswers only.
+    bool cut = false;
     PtyDevice device;
 };
 
@@ -179,6 +189,24 @@
     EXPECT_TRUE(rig.CardsFollowHeldBytes());
 }
 
+// Neither silence nor a wrong checksum: bytes arrive, but never a whole frame.
+TEST(RelayOverPty, AnswersCutShortFailAndTheNextCheckWithWholeAnswersRecovers) {
+    RelayRig rig;
+    rig.Start();
+    ASSERT_EQ(rig.server.received, (QStringList{"WELCOME", "READY"}))
+        << rig.log.join('\n').toStdString();
+    rig.CutAnswers(true);
+    EXPECT_EQ(rig.Exchange({"CHECK"}), QStringList{"CHECK;ERROR"});
+    EXPECT_EQ(rig.Exchange({"SET_RELAIS;1;4;1", "CHECK"}),
+              (QStringList{"SET_RELAIS;ERROR", "CHECK;ERROR"}));
+    rig.CutAnswers(false);
+    // The card may have switched although its answer was cut; after a good CHECK both sides agree.
+    EXPECT_EQ(rig.Exchange({"CHECK"}), QStringList{"CHECK;OK"}) << rig.log.join('\n').toStdString();
+    EXPECT_TRUE(rig.CardsFollowHeldBytes());
+    EXPECT_EQ(rig.Exchange({"SET_RELAIS;2;5;1"}), QStringList{"SET_RELAIS;OK"});
+    EXPECT_EQ(rig.device.locked([&]() { return rig.ring.relays(2); }), 0x10);
+}
+
 TEST(RelayOverPty, UnpluggedIsReportedAndPluggedInAgainOnTheSamePathWorksFromTheNextCheck) {
     RelayRig rig;
     rig.Start();
@@ -263,6 +291,33 @@
     rig.device.locked([&]() { rig.mcu.silent = false; });
     rig.clock.advance(125);
     EXPECT_EQ(rig.Exchange({"GET_TEMP", "CHECK"}), (QStringList{"GET_TEMP;650", "CHECK;OK"}));
+}
+
+TEST(MCUOverPty, AnswersCutShortKeepTheLastReadingsAndFailTheCheck) {
+    SensorRig rig;
+    rig.device.locked([&]() {
+        rig.mcu.temp = 600;
+        rig.mcu.addPulses(12);
+    });
+    rig.Start();
+    ASSERT_EQ(rig.server.received, (QStringList{"WELCOME", "READY"}))
+        << rig.log.join('\n').toStdString();
+    rig.clock.advance(125);
+    EXPECT_EQ(rig.Exchange({"GET_TEMP", "GET_IN"}), (QStringList{"GET_TEMP;600", "GET_IN;12"}));
+
+    rig.CutAnswers(true);
+    rig.device.locked([&]() {
+        rig.mcu.temp = 650;
+        rig.mcu.addPulses(3);
+    });
+    rig.clock.advance(250);
+    // Half a line is no reading: the values from before the fault stay.
+    EXPECT_EQ(rig.Exchange({"GET_TEMP", "GET_IN", "CHECK"}),
+              (QStringList{"GET_TEMP;600", "GET_IN;12", "CHECK;ERROR"}));
+    rig.CutAnswers(false);
+    rig.clock.advance(125);
+    EXPECT_EQ(rig.Exchange({"GET_TEMP", "GET_IN", "CHECK"}),
+              (QStringList{"GET_TEMP;650", "GET_IN;15", "CHECK;OK"}));
 }
 
 TEST(MCUOverPty, UnpluggedIsReportedAndPluggedInAgainWorksFromTheNextCheck) {
